The drag tests' logging target answers copy to every enter and over, so a drag that ends in a move is never exercised. A loop that reported copy regardless of the target's answer would go unnoticed. Let a test choose what the target answers, with copy as the default. Cover a move answered from the start, and an answer that changes from copy to move during the drag.

`LoggingTarget::Log` serves both `OnDragEnter` and `OnDragOver`, and it ends in a fixed `return DROPEFFECT_COPY`. `OnDropEx` hands back `dropDefault`, which the drop target's interface describes as the effect last answered. So whatever the loop passes through in these tests starts out as copy. With a single value in play, a correct result and a hard-wired one look the same. The same goes for an effect remembered from the enter and one refreshed at a later over.

I give the target a public `m_answer` that starts as `DROPEFFECT_COPY`, and `Log` returns it. `Log` then has to stop being static, because it reads a member. The class comment says that the target answers copy, so it has to name the member and its default instead. I considered deriving the answer from Shift or Ctrl, as real targets often do. That would tie the effect to the modifier state and could change what a drag with keys held gets today. A second target class that answers move would repeat the logging and could not change its answer halfway through a drag.

With the present lines, a drag that enters at 5,6 and is released at 9,9 gets copy from `Log`. `OnDropEx` should then receive copy as `dropDefault` and return it, so the drag reports `DROPEFFECT_COPY`. With `m_answer` set to `DROPEFFECT_MOVE` beforehand, the enter answers move, `dropDefault` should be move, and the drag should report `DROPEFFECT_MOVE`. The log for that drag is the enter line with the starting tick, followed by `drop 9,9`. A test that leaves `m_answer` alone still gets copy from `Log`.

The changing answer needs more care. The pointer enters at 5,6 while the answer is copy, then a step given to `DuringDrag` sets `m_answer` to move, and the pointer goes on to 7,8 before the release at 9,9. The loop lets the driver take its step at the start of each turn, so the over at 7,8 already answers move. The turn that only switches the answer probably asks the target once more at 5,6. I do not want this test to depend on that, so it checks only the first and last log lines and the effect. Moving to another point before the release makes sure that the target is asked again after the switch.

The tests should pin down two things: that the effect reported for a drop is the one the target answered, and that a later answer replaces an earlier one. Both drags offer copy and move, so move is an allowed effect. I leave out a target that answers `DROPEFFECT_NONE`. What the loop reports for a release there is a separate question, and I would have to check it against the loop before writing an expectation.

@@ -19,7 +19,8 @@
 std::vector<std::string> g_log;
 
 // Logs each call with its point, the Ctrl and Shift it was told of and
-// the clock's tick, and answers copy.
+// the clock's tick, and answers m_answer: copy unless a test sets another
+// effect, before the drag or in one of its steps.
 class LoggingTarget : public COleDropTarget {
  public:
   DROPEFFECT OnDragEnter(CWnd*, COleDataObject*, DWORD keys, CPoint point) override {
@@ -32,14 +33,16 @@
     return dropDefault;
   }
 
+  DROPEFFECT m_answer = DROPEFFECT_COPY;
+
  private:
-  static DROPEFFECT Log(const char* what, DWORD keys, CPoint point) {
+  DROPEFFECT Log(const char* what, DWORD keys, CPoint point) {
     std::string line = std::string(what) + " " + std::to_string(point.x) + "," + std::to_string(point.y);
     if ((keys & MK_CONTROL) != 0) line += " ctrl";
     if ((keys & MK_SHIFT) != 0) line += " shift";
     line += " @" + std::to_string(GetTickCount());
     g_log.push_back(line);
-    return DROPEFFECT_COPY;
+    return m_answer;
   }
 };
 
@@ -122,4 +125,25 @@
   m_driver.KeyUp(m_to, VK_ESCAPE);
 }
 
+TEST_F(DragDriver, ADropCarriesOutTheMoveTheTargetAnswered) {
+  const DWORD start = GetTickCount();
+  m_target.m_answer = DROPEFFECT_MOVE;
+  m_driver.DragThrough(m_to, {{5, 6}});
+  m_driver.DragRelease(m_to, {9, 9});
+  EXPECT_EQ(Run(DRAGDROP_S_DROP), DROPEFFECT_MOVE);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"enter 5,6 @" + std::to_string(start), "drop 9,9"}));
+}
+
+TEST_F(DragDriver, TheTargetsLastAnswerDecidesTheDrop) {
+  m_driver.DragThrough(m_to, {{5, 6}});
+  m_driver.DuringDrag([this] { m_target.m_answer = DROPEFFECT_MOVE; });
+  // The move to another point has the target asked again before the drop.
+  m_driver.DragThrough(m_to, {{7, 8}});
+  m_driver.DragRelease(m_to, {9, 9});
+  EXPECT_EQ(Run(DRAGDROP_S_DROP), DROPEFFECT_MOVE);
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.front().rfind("enter 5,6", 0), 0u);
+  EXPECT_EQ(g_log.back(), "drop 9,9");
+}
+
 }  // namespace
